The live picture is always stretched over the whole video widget, whatever the proportions of the frame. A wide camera frame in a 4:3 widget therefore looks squeezed, and circles come out as ovals, which makes it hard to judge a shot. The picture should keep the proportions it is meant to be seen in, including for formats whose pixels are not square. It should be as large as the widget allows, centred, with black around it. If the widget matches those proportions to within a pixel of rounding, the picture should still fill it. Before the first frame the widget stays black.

The distortion comes from `paintEvent`. Once `shown_` holds a picture, it calls `painter.drawImage(rect(), shown_)`, and `rect()` is the whole widget. `QPainter` scales the image to the target it is given, so the horizontal and vertical scale factors are independent. They agree only when the widget happens to have the same proportions as the frame.

Take a 1280 x 720 frame with square pixels in a 640 x 480 widget. Today the width is scaled by 1/2 and the height by 2/3, so everything looks a third taller than it should. The correct result is a 640 x 360 picture with 60 black rows above it and 60 below. `FilterGraph` exposes the widget as a `VideoWindow`, whose `setWidth` and `setHeight` know nothing about the frame, so I cannot expect callers to choose a matching size. The device may also not offer the preferred size.

The target rectangle therefore has to come from the frame's proportions. The obvious source is `shown_.size()`, but that is not always right. A `QImage` built from a data pointer, width, height and stride carries no pixel aspect ratio, whereas `GstVideoInfo` does. A 720 x 576 frame with a pixel aspect ratio of 16/15 is meant to be seen as 4:3. Judged by its pixel counts alone it would be 5:4, and a 640 x 480 widget would show it 600 pixels wide with needless bars at the sides. That would be a new distortion in a case that looks right today.

GStreamer already has `gst_video_calculate_display_ratio`, which combines the pixel counts with the pixel aspect ratio and reduces the result, so I prefer it to multiplying the terms myself. It returns false on overflow. In that case, or if either term comes back as zero, I fall back to the plain width and height, which treats the pixels as square. For the 720 x 576 example it gives 4 and 3, and for 1280 x 720 it gives 16 and 9. Only the ratio matters, so a `QSize` holding those small numbers is enough.

I want to work out that ratio in `refresh`, where the frame is taken, and keep it in `MappedFrame` next to the buffer. The ratio belongs to one particular frame, and a repaint caused by a resize can then reuse it. `MappedFrame` is defined in this source file, so `VideoWidget` needs no new member in its header. I read the info from `mapped->frame` instead of the local `info`, because the width and height given to the `QImage` also come from the mapped frame, and the two should agree.

The rectangle itself is mostly `QSize::scaled` with `Qt::KeepAspectRatio`, followed by centring. For 16:9 in 640 x 480, the full height would need a width of 853, which is too wide, so the full width is used and the height becomes 360. Centring puts the top edge at row 60. With 4:3 in the same widget, the result is exactly 640 x 480 at the origin, so a matching widget gets the same target as `rect()` gives now.

Integer division needs some care. In a 427 x 240 widget, a 16:9 picture has an ideal width of about 426.7, which `scaled` truncates to 426. That would leave a single black column although the widget is as close to 16:9 as whole pixels allow. I treat a leftover of at most one pixel in either direction as rounding and let the picture take the full extent. The distortion from one pixel is far too small to see, while a thin black line at the edge is quite visible. At the other extreme, a widget one pixel wide and hundreds high would get a picture height of 0, so I keep both dimensions at 1 or more.

The area around the picture must be painted explicitly. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel, so Qt does not clear the background first. If I only drew the smaller picture, the bars could show stale content. I could fill the whole widget black and draw over it, but then most pixels are written twice for every frame. Subtracting the picture from `QRegion(rect())` gives just the bars, and when the picture fills the widget the region is empty and nothing extra is filled. A short comment beside the attribute should record that the promise now includes the bars.

I considered cropping the frame to fill the widget instead, which would also avoid distortion. It would hide the edges of the picture, though, and a capture preview should show everything the camera delivers. I also leave the image data alone: `shown_` keeps reading the mapped buffer in place, so `shownFrame()` still returns the frame at its own size with no bars in it. The branch for a null `shown_` still fills the widget with black.

The visible change for users of the widget is that black bars appear wherever its proportions differ from the picture's by more than that rounding pixel. The header says the frame is painted scaled to the widget's size, which remains true in the sense of scaling to fit. Any test that samples pixels near the edge of a widget with different proportions would have to be checked, but one with matching proportions gets the same target rectangle as before.

Tests should put a solid non-black frame of known size through a `FrameSlot` and render the widget. A 1280 x 720 frame at 640 x 480 should give black at rows 59 and 420 and the frame's colour at rows 60 and 419. A 720 x 576 frame with a 16/15 pixel aspect ratio should reach all four corners at the same widget size, which pins down the use of the pixel aspect ratio. A 16:9 frame at 427 x 240 should leave no black column, and a widget with no frame yet should be entirely black.

@@ -3,6 +3,9 @@
 #include "platform/capture/GstSupport.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <atomic>
 
 namespace platform::capture {
@@ -13,6 +16,8 @@
 struct VideoWidget::MappedFrame {
     GstBuffer* buffer = nullptr;
     GstVideoFrame frame{};
+    // The proportions the picture is meant to be seen in; only the ratio of the two counts.
+    QSize shape;
     ~MappedFrame() {
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(buffer);
@@ -20,6 +25,7 @@
 };
 
 VideoWidget::VideoWidget(std::shared_ptr<gst::FrameSlot> frames) : frames_(std::move(frames)) {
+    // paintEvent covers the whole widget: the picture and the black bars around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // One refresh waits on the event loop at a time; frames that come meanwhile are taken by it.
     auto pending = std::make_shared<std::atomic<bool>>(false);
@@ -70,6 +76,38 @@
         setWindowFlags(Qt::Window);
 }
 
+namespace {
+
+// The proportions a frame is meant to be seen in. Its pixels need not be square, so these are not
+// always the proportions of its width and height in pixels.
+QSize displayShape(const GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    guint across = 0;
+    guint down = 0;
+    if (!gst_video_calculate_display_ratio(&across, &down, width, height,
+                                           GST_VIDEO_INFO_PAR_N(&info),
+                                           GST_VIDEO_INFO_PAR_D(&info), 1, 1) ||
+        across == 0 || down == 0)
+        return QSize(width, height); // no usable ratio: take the pixels as square
+    return QSize(static_cast<int>(across), static_cast<int>(down));
+}
+
+// The largest rectangle of the given proportions that fits in the bounds, centred in them.
+QRect fitCentred(const QSize& shape, const QRect& bounds) {
+    QSize size = shape.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole pixels seldom match the proportions exactly; one pixel left over is only rounding.
+    if (bounds.width() - size.width() <= 1)
+        size.setWidth(bounds.width());
+    if (bounds.height() - size.height() <= 1)
+        size.setHeight(bounds.height());
+    QRect picture(QPoint(0, 0), size);
+    picture.moveCenter(bounds.center());
+    return picture;
+}
+
+} // namespace
+
 void VideoWidget::refresh() {
     GstBuffer* buffer = nullptr;
     GstVideoInfo info;
@@ -89,6 +127,7 @@
     auto mapped = std::make_unique<MappedFrame>();
     mapped->buffer = buffer;
     mapped->frame = frame;
+    mapped->shape = displayShape(mapped->frame.info);
     // The image reads the mapped buffer in place until the next frame replaces it.
     shown_ = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
                     GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
@@ -100,10 +139,15 @@
 
 void VideoWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (shown_.isNull())
+    if (shown_.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), shown_);
+        return;
+    }
+    const QRect picture = fitCentred(mapped_->shape, rect());
+    // Only the bars are filled, so no pixel is painted twice for a frame.
+    for (const QRect& bar : QRegion(rect()).subtracted(picture))
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(picture, shown_);
 }
 
 } // namespace platform::capture
